The demo payment posting test checks the listing run only by its exit code and output, and the repeated run only by its exit code. It should also confirm that both leave the company database's entries and bills unchanged, because a stray write or double posting would corrupt the books.

After the listing run, the test asserts exit code 0 and compares the number of output lines containing a semicolon with `pagate`. It then goes straight to the posting run. After the last run it checks only that `ancora.codice` is 1. Both checks look at what the process reports, while the promise that matters concerns the database: a run without `--si` must write nothing, and a run with nothing left to post must add nothing.

Two examples show the gap. Suppose `pagate` is 7 and `primaNota`, the entry count before the runs, is 40. If the last run wrote 7 duplicate entries and still ended with 1, the present closing check would pass; the new one would compare 14 with 7 and fail. If the listing run left one stray entry, its present checks would pass, whereas the new one would compare 41 with 40 and fail at the listing itself, before the posting run could obscure the cause.

I query the tables directly rather than parse more of the command's output, since the output can be right while the data is wrong. After the listing, the entry count must equal `primaNota` and the paid bills not yet posted must still number `pagate`, with a NULL `CONTABILIZZATO` counted as not posted. Around the last run I also compare the rows of `PNOTAMOV` and the bills marked as posted, because extra movements or a changed mark would not show up in the entry count. Those two reference counts are taken after the posting and before the connection closes, so they need no assumption about how many movements one entry has.

The connection needs care. `demo.ditta()` reopens the test's attachment, so it has to be closed again after the listing checks, before the posting process opens the database. After the last run no other process follows, so the connection can stay open until `demo` is destroyed. Only the test changes, and the command should already satisfy these checks, since it is meant to list without `--si` and finds nothing left to post on the last run.

@@ -57,6 +57,13 @@
     // Only output lines containing ';' are counted as listed bills.
     const QStringList righe = elenco.righe().filter(QStringLiteral(";"));
     EXPECT_EQ(righe.size(), pagate);
+    // Listing writes nothing: no entry is added and the same number of bills is still to be posted.
+    EXPECT_EQ(valore(demo.ditta(), QStringLiteral("SELECT COUNT(*) FROM PNOTA")), primaNota);
+    EXPECT_EQ(valore(demo.ditta(), QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE PAGATO=1 AND "
+                                                  "COALESCE(CONTABILIZZATO,0)=0")),
+              pagate);
+    // The checks reopened the connection, so it is closed before the posting run.
+    demo.chiudi();
 
     const auto fatto = contabilizza(true);
     ASSERT_EQ(fatto.codice, 0) << fatto.errori.toStdString();
@@ -72,11 +79,21 @@
                                        "GROUP BY M.CODICEREGISTRAZIONE "
                                        "HAVING SUM(IIF(M.DAREAVERE='D', M.IMPORTOTOTALE, -M.IMPORTOTOTALE))<>0)")),
               0);
+    // The movements and the bills marked as posted, as the posting leaves them, to compare after the
+    // third run.
+    const qint64 movimenti = valore(c, QStringLiteral("SELECT COUNT(*) FROM PNOTAMOV"));
+    const qint64 contabilizzate =
+        valore(c, QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE COALESCE(CONTABILIZZATO,0)<>0"));
     // `demo.ditta()` reopened the connection, so it is closed again before the third run.
     demo.chiudi();
     const auto ancora = contabilizza(true);
     // Nothing is left to post, so the command ends with 1.
     EXPECT_EQ(ancora.codice, 1);
+    // No bill is posted twice: entries, movements and marks are as they were before the third run.
+    EXPECT_EQ(valore(demo.ditta(), QStringLiteral("SELECT COUNT(*) FROM PNOTA")) - primaNota, pagate);
+    EXPECT_EQ(valore(demo.ditta(), QStringLiteral("SELECT COUNT(*) FROM PNOTAMOV")), movimenti);
+    EXPECT_EQ(valore(demo.ditta(), QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE COALESCE(CONTABILIZZATO,0)<>0")),
+              contabilizzate);
 }
 
 } // namespace
